A font path can only reach the first face of a file. CJK fonts are often shipped as a collection, one .ttc with a face per region or weight, so the other faces in it cannot be used for UI text. Let a path given to SetFontPaths end in "#N" to choose face N, counted from 0, with "#0" meaning the same as no suffix, also when deciding whether a bold entry needs emboldening. An existing file whose own name ends that way must still load. If N is too large for the file, the missing-font error should say how many faces it has.

Load opens every font at index 0, and it does so twice. FT_New_Face receives 0 as its face index, and hb_face_create receives 0 as well. For a plain .ttf that is right, because the file holds one face. For a collection it means that only the first face can ever be reached, whatever the font paths say.

There is no way around this for a caller today. The chains are lists of strings, and the whole string goes to is_regular_file and then to FreeType. If somebody writes "cjk.ttc#2", no file has that name, so Load logs "text: font missing: cjk.ttc#2" and returns -1. The chain then carries on without the face.

The choice has to travel inside the path string. SetFontPaths takes vectors of strings, and its declaration is used by tests that pass DefaultRegular and DefaultBold, so a separate index parameter would change an interface that other code relies on. A suffix also fits the code's own habit, since the cache key already marks the emboldened copy of a file with "#bold". A numeric suffix cannot be confused with that one, because "bold" is not a number.

The parsing has to be strict, because '#' is a legal character in a file name. I take the last '#' and accept it only if everything after it is a whole number from 0 to 0xffff. So "fonts#2/a.ttf" stays one path, since "2/a.ttf" is not entirely digits. If the complete string names an existing regular file, it is used as it stands with index 0, which keeps a file really called "a.ttf#1" loading as it does now. The upper limit exists because FreeType reads the bits above the low 16 of the face index as a named instance of a variable font, and a negative index only asks it for information about the file. Neither should be reachable by accident through this suffix.

With that in place, "cjk.ttc#2" splits into the file "cjk.ttc" and the index 2. The is_regular_file check then looks at the real file, and FreeType opens its third face. HarfBuzz must be given the same file and the same index. If only the FreeType call changed, shaping would use the glyph numbers of face 0 while rasterising drew from face 2, and the text could come out as wrong glyphs without any error. I therefore pass the one parsed source to both libraries.

The cache key needs care as well. Using the raw path would give "a.ttc" and "a.ttc#0" two ids for one face, and their glyphs would be cached twice. I build the key from the parsed source, leaving the suffix out for index 0. Both spellings then have the key "a.ttc", and face 2 has "a.ttc#2", or "a.ttc#2#bold" when emboldened. A path without a suffix keeps exactly the key it has today. The stored f->path remains the string that the face was first loaded with, which suits the text mesh test that looks for a font name inside it.

Chain has a related problem. It decides on emboldening by looking for the bold entry's string among the regular paths. With suffixes, a regular "a.ttc" and a bold "a.ttc#0" are the same face under different strings, so plain comparison would leave the bold text at regular weight. I compare the same normalised names that the key uses. Conversely, a regular "a.ttc" with a bold "a.ttc#1" gives two different names, so the second face is used as drawn. That is the wanted result when a collection carries its own bold.

I collect the regular names once before the loop, and only for the bold chain. For the regular chain the set stays empty, so synth is false there, just as the present condition gives when bold is false. For paths without a suffix the result is also the same as now, because the normalised name equals the path. The default fallback font, which probably sits in both default lists, is therefore still emboldened in the bold chain.

The error text deserves a little more. "text: font missing: cjk.ttc#9" is misleading when cjk.ttc is there and merely has fewer faces, and an off-by-one is easy because counting starts at 0. When an index above 0 was asked for and the file exists, I open the file with index -1, which makes FreeType report num_faces. For a file with five faces the message becomes "text: font missing: cjk.ttc#9 (faces in the file: 5, numbered from 0)". If the index is within the count and the face failed for another reason, nothing is appended. Messages for paths without a suffix keep their text.

Reporting stays per path string, so a bad "#8" and a bad "#9" on the same file are each logged once. The comment above LoggedMissing speaks of a file being logged once, so I reword it to speak of a path. The failure still returns -1 and is still not remembered under mFaceByKey.

I considered adding every face of a collection to the chain automatically, which would need no syntax at all. In a regional CJK collection, though, most faces probably cover the same characters, so the first one would win almost every lookup and the caller would still have no say. It would also change which faces existing configurations load. An explicit index changes nothing for them.

Tests can pin most of this down with an ordinary single-face font. The plain path and the same path with "#0" should give the same id, and using one as regular and the other as bold should set syntheticBold on the bold face. The path with "#1" should leave the chain without that entry and log the count of 1. Since reported paths are remembered for the whole process, the test has to capture the first such message. A check of a higher index that succeeds needs a real collection file as a fixture, and there the glyph index from HarfBuzz should match the one from FT_Get_Char_Index.

@@ -4,6 +4,7 @@
  * on first use; the face id found there indexes mFaces and becomes part of the glyph cache key.
  * Faces live as long as the engine, so ids stay valid when the font paths change. Cached glyphs
  * hold rectangles in the atlas, so the cache and the atlas are emptied together.
+ * A font path may end in "#N" to choose face N of a collection file, counted from 0.
  */
 #include "platform/ui/text/FontEngine.h"
 
@@ -14,6 +15,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <set>
 
@@ -23,7 +25,48 @@
 
 namespace {
 constexpr int kMaxRaster = 256;  // larger sizes reuse this raster, scaled
-// Paths already reported, shared by both styles, so a file absent from both chains is logged once.
+// FreeType reads the bits above these as a named instance of a variable font.
+constexpr int kMaxFaceIndex = 0xffff;
+
+// What a font path stands for: one face of one file.
+struct FontSource {
+    std::string file;
+    int index = 0;  // place in a collection; 0 in a file with a single face
+};
+
+// "cjk.ttc#2" is the third face of cjk.ttc. A path that names a file as it stands is taken whole,
+// and so is one whose ending is not a plain number.
+FontSource ParseSource(const std::string& path) {
+    const size_t hash = path.rfind('#');
+    std::error_code ec;
+    if (hash == std::string::npos || std::filesystem::is_regular_file(path, ec)) return {path, 0};
+    int index = 0;
+    const char* last = path.data() + path.size();
+    const auto [end, err] = std::from_chars(path.data() + hash + 1, last, index);
+    if (err != std::errc() || end != last || index < 0 || index > kMaxFaceIndex) return {path, 0};
+    return {path.substr(0, hash), index};
+}
+
+// One name per face, so "a.ttc" and "a.ttc#0" are the same.
+std::string SourceName(const FontSource& source) {
+    return source.index == 0 ? source.file : source.file + "#" + std::to_string(source.index);
+}
+
+// Completes the error for an index past the end of an existing file; empty in other cases.
+std::string FaceCountNote(FT_Library lib, const FontSource& source) {
+    FT_Face probe = nullptr;
+    std::error_code ec;
+    // Index -1 opens no particular face and only reports how many there are.
+    if (source.index == 0 || !lib || !std::filesystem::is_regular_file(source.file, ec) ||
+        FT_New_Face(lib, source.file.c_str(), -1, &probe) != 0)
+        return "";
+    const auto count = probe->num_faces;
+    FT_Done_Face(probe);
+    if (source.index < count) return "";
+    return " (faces in the file: " + std::to_string(count) + ", numbered from 0)";
+}
+
+// Paths already reported, shared by both styles, so a path that fails in both chains is logged once.
 std::set<std::string>& LoggedMissing() {
     static std::set<std::string> s;
     return s;
@@ -80,19 +123,21 @@
 }
 
 int FontEngine::Load(const std::string& path, bool syntheticBold) {
-    // One file may be held twice, plain and emboldened, because the flag sits on the face: "a.ttf"
-    // and "a.ttf#bold" get separate ids.
-    const std::string key = path + (syntheticBold ? "#bold" : "");
+    const FontSource source = ParseSource(path);
+    // One face may be held twice, plain and emboldened, because the flag sits on the face: "a.ttf"
+    // and "a.ttf#bold" get separate ids, as do "a.ttc#2" and "a.ttc#2#bold".
+    const std::string key = SourceName(source) + (syntheticBold ? "#bold" : "");
     if (auto it = mFaceByKey.find(key); it != mFaceByKey.end()) return it->second;
     FT_Face ft = nullptr;
     std::error_code ec;
-    if (!mLibrary || !std::filesystem::is_regular_file(path, ec) || FT_New_Face(mLibrary, path.c_str(), 0, &ft) != 0 ||
-        !FT_IS_SCALABLE(ft)) {
+    if (!mLibrary || !std::filesystem::is_regular_file(source.file, ec) ||
+        FT_New_Face(mLibrary, source.file.c_str(), source.index, &ft) != 0 || !FT_IS_SCALABLE(ft)) {
         // A face is open here when the file was readable but holds no scalable outlines. The
         // failure is not stored in mFaceByKey, so the path is tried again when a chain is next
         // rebuilt.
         if (ft) FT_Done_Face(ft);
-        if (LoggedMissing().insert(path).second) Debug::LogError("text: font missing: " + path);
+        if (LoggedMissing().insert(path).second)
+            Debug::LogError("text: font missing: " + path + FaceCountNote(mLibrary, source));
         return -1;
     }
     auto f = std::make_unique<FontFace>();
@@ -106,8 +151,9 @@
     // The descender is normally negative, so the difference is a full height: 1900 and -480 give
     // 2380.
     f->lineHeight = ft->height > 0 ? ft->height : ft->ascender - ft->descender;
-    hb_blob_t* blob = hb_blob_create_from_file(path.c_str());
-    hb_face_t* face = hb_face_create(blob, 0);
+    // The same face as FreeType's, because shaping yields glyph indices that are rasterised there.
+    hb_blob_t* blob = hb_blob_create_from_file(source.file.c_str());
+    hb_face_t* face = hb_face_create(blob, static_cast<unsigned int>(source.index));
     f->hb = hb_font_create(face);
     // With the scale equal to the units per em, HarfBuzz reports positions in font units, and one
     // font serves all sizes.
@@ -128,9 +174,14 @@
         // Set even if no file loads, so missing files are not looked up again on each call.
         mChainLoaded[s] = true;
         mChain[s].clear();
+        // Names rather than paths, so that "a.ttc#0" matches "a.ttc". Stays empty for the regular chain.
+        std::set<std::string> regular;
+        if (bold)
+            for (const std::string& p : mPaths[0]) regular.insert(SourceName(ParseSource(p)));
         for (size_t i = 0; i < mPaths[s].size(); ++i) {
             // A bold chain entry that is also a regular font (no bold face of its own) is emboldened.
-            const bool synth = bold && std::find(mPaths[0].begin(), mPaths[0].end(), mPaths[s][i]) != mPaths[0].end();
+            // Another face of the same collection is not.
+            const bool synth = regular.count(SourceName(ParseSource(mPaths[s][i]))) > 0;
             const int id = Load(mPaths[s][i], synth);
             if (id >= 0) mChain[s].push_back(id);
         }
